The examples for the business types value rules leave close mistakes unnoticed. For instance, no cell is longer than its rule reads, so reading two characters and reading the whole cell give the same codes. A number 0 is also not told apart from text that is no number, and the same goes for a code's fallback. A kinds-list lookup and a caption with two long vowel marks are not checked directly. Please extend these tests so that each of these differences is pinned, because a wrong code or share would be stored silently. Program behaviour must not change.

The table in CellToStoredCodes is meant to fix how each rule reads a cell, but the examples around the two one-level rules cannot tell those rules apart. Rule::Kind takes the first two characters, while Rule::KindNumber takes the whole cell when it is a number. The cells "06" and "43" have exactly two digits, so both readings give 6 and 43. The cells "ab", "5x" and "4a" give 0 either way, and so does the empty cell.

The cause is simply the length of the inputs. If the implementation of KindNumber read only two characters, or Kind read the whole cell, the neighbouring cases would still pass. A three-digit cell separates them: "123" gives no1 12 under Kind and no1 123 under KindNumber. I want both cases next to each other in the table, so that anyone reading it sees the contrast. With the present cases, swapping the two rules for these cells changes no expected value.

The two-level rules have the same gap. The consultant cells are "13", "49", "99" and "x1", all two characters long, and the goods cells next to them are exactly as long as their no2Chars. So I add "131" for ConsultantSub, which must still find sub-kind 13 and its parent 2. I also add "2051" with widths 3 and 1, which must give 2 and 205. If the rule ignored the width, the second code would become 2051 and the case would fail.

I keep these longer cells purely numeric. The comment above the test says that text which is not wholly digits gives 0 for both codes, and a cell such as "05x" would raise the question of whether that sentence or the width rule wins for fromCell. That question needs its own decision. Instead, the comment gains a sentence about cells that are longer than their rule reads, which is exactly what the new rows show.

For digits followed by other characters, kc::leading is the better place to test, because its contract speaks only about the leading characters asked for. "5x" read with one character is 5, and read with two characters it is no number. Its fallback parameter matters here: with the default, a failed reading and the code "00" both give 0. Passing -1 separates them, since "5x" at width 2 must give -1 and "00" at width 2 must give 0. I also check "5x" at width 2 without a fallback, so that the default of 0 is pinned as well.

The kinds list feeds ConsultantSub, and there an unknown code and a known code with parent 0 end in the same no1. A test through fromCell therefore cannot show which of the two happened. Looking the codes up directly can: find(60) must return an entry whose parentNo is 0, while find(99) must return nullptr and meisho(99) must be empty. The list in the new test also holds code 13 twice, with parents 2 and 7, because the contract promises the first kind with a code. A lookup that kept the last one would return parent 7 and fail. A default-constructed list is checked too, since load gives an empty list when the master file is missing.

The share-of-sales tests have a similar blind spot. The comment on the editor test says that empty, non-numeric or negative input gives 0, so fromEditor hides the difference between no number and zero on purpose. parse is where that difference exists, because it returns an optional. Under the new checks "" and "abc" have no value, whereas "0" has the value 0. This is worth pinning at the source, because whoever reads a parsed cell has to know whether it held a number at all.

The same test shows that clamping belongs to the editor and not to parse. "150" must parse to 150 * kScale and "-3" to -3 * kScale, although the editor turns a negative entry into 0. For rounding I put "0.00004" and "0.00005" side by side. In fixed point with four decimals they are 0.4 and 0.5 units, so they must give 0 and 1. The editor comment already mentions the second value, and its neighbour shows that the result is rounded and not always raised.

I leave out a negative half such as "-0.00005" and text with commas passed straight to parse. The editor removes commas before the number is read, so what parse does with them on its own is probably of no concern to the pages. I would rather not freeze behaviour that nobody has to rely on.

The vertical caption test has "製造" without a long vowel mark and "リース" with one. Code that replaced only the first mark would pass both. "コーヒー" has two marks, the second at the very end, so its expected text is four lines with QChar(0xFF5C) on the second and fourth. A one-character title is also useful, because it must come back without any line break.

I considered putting everything into the existing loops. That works for the rows of the cell table, but the Case struct has no room for a fallback, a null pointer or an empty optional, and widening it would make the other rows harder to read. So leading, the kinds list and parse each get a small test of their own, and every existing check stays as it is. Only tests and their comments change, and the comment at the top of the file has to mention the kinds list lookup as well.

@@ -1,5 +1,5 @@
 // The value rules of the business types pages: codes between cell and file, the
-// share-of-sales arithmetic, the heading band's vertical captions.
+// share-of-sales arithmetic, the kinds list's lookup, the heading band's vertical captions.
 #include "pagerows/MasterKinds.h"
 #include "pagerows/SalesRatio.h"
 #include "pages/GridHeadingBand.h"
@@ -10,7 +10,8 @@
 namespace kc = kibogyoshucodes;
 
 // fromCell turns a cell's text into two codes by rule; text that is not wholly digits gives 0 for
-// both.
+// both. Of a number longer than its rule reads, only the leading digits count; KindNumber alone
+// takes the whole cell.
 TEST(KibogyoshuCodes, CellToStoredCodes)
 {
     // Each entry is code, parent, name: sub-kind 13 belongs to parent 2, which is why cell "13"
@@ -34,6 +35,8 @@
         {"Velmar empty cell counts 00", "", kc::Rule::Kind, 0, 0, 0, 0},
         {"Velmar text", "ab", kc::Rule::Kind, 0, 0, 0, 0},
         {"Velmar digit then text", "5x", kc::Rule::Kind, 0, 0, 0, 0},
+        {"one-level kind reads two digits of 123", "123", kc::Rule::Kind, 0, 0, 12, 0},
+        {"building management reads all of 123", "123", kc::Rule::KindNumber, 0, 0, 123, 0},
         {"building management number", "06", kc::Rule::KindNumber, 0, 0, 6, 0},
         {"building management 43", "43", kc::Rule::KindNumber, 0, 0, 43, 0},
         {"building management text", "4a", kc::Rule::KindNumber, 0, 0, 0, 0},
@@ -41,6 +44,8 @@
         {"consultant sub-kind 49", "49", kc::Rule::ConsultantSub, 0, 0, 4, 49},
         {"consultant sub-kind unknown", "99", kc::Rule::ConsultantSub, 0, 0, 0, 99},
         {"consultant not a number", "x1", kc::Rule::ConsultantSub, 0, 0, 0, 0},
+        {"consultant reads two digits of 131", "131", kc::Rule::ConsultantSub, 0, 0, 2, 13},
+        {"goods reads three digits of 2051", "2051", kc::Rule::GoodsSub, 3, 1, 2, 205},
         {"Quell goods 205", "205", kc::Rule::GoodsSub, 3, 1, 2, 205},
         {"Darnow goods 0312", "0312", kc::Rule::GoodsSub, 4, 2, 3, 312},
         {"Darnow goods 1501", "1501", kc::Rule::GoodsSub, 4, 2, 15, 1501},
@@ -57,6 +62,59 @@
     EXPECT_EQ(kc::cellText(5, 2), "05");
     EXPECT_EQ(kc::cellText(205, 3), "205");
     EXPECT_EQ(kc::cellText(312, 4), "0312");
+}
+
+// leading looks at the asked number of characters and at nothing after them. The fallback -1 tells
+// "no number" from the code 0, which the default fallback does not.
+TEST(KibogyoshuCodes, LeadingReadsOnlyTheAskedCharacters)
+{
+    EXPECT_EQ(kc::leading("1501", 2), 15);
+    EXPECT_EQ(kc::leading("1501", 4), 1501);
+    EXPECT_EQ(kc::leading("0312", 2), 3);
+    EXPECT_EQ(kc::leading("5x", 1, -1), 5);
+    EXPECT_EQ(kc::leading("5x", 2, -1), -1);
+    EXPECT_EQ(kc::leading("5x", 2), 0);
+    EXPECT_EQ(kc::leading("00", 2, -1), 0);
+}
+
+// Code 13 is in the list twice, and the first one counts. Code 60 is known but has parent 0, which
+// is not the same as the unknown 99.
+TEST(MasterKinds, LookupTakesTheFirstKindWithTheCode)
+{
+    const MasterKinds kinds({{13, 2, "工事監理（建築）"},
+                             {49, 4, "地質調査"},
+                             {13, 7, "測量"},
+                             {60, 0, "その他"}});
+    const MasterKinds::Kind* repeated = kinds.find(13);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->parentNo, 2);
+    EXPECT_EQ(kinds.meisho(13), "工事監理（建築）");
+
+    const MasterKinds::Kind* parentless = kinds.find(60);
+    ASSERT_NE(parentless, nullptr);
+    EXPECT_EQ(parentless->parentNo, 0);
+    EXPECT_EQ(kinds.find(99), nullptr);
+    EXPECT_TRUE(kinds.meisho(99).isEmpty());
+
+    const MasterKinds none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.find(13), nullptr);
+}
+
+// parse gives no value for text that is no number, and the value 0 for "0". It does not clamp; that
+// is the editor's part.
+TEST(SalesRatio, ParseTellsNoNumberFromZero)
+{
+    using namespace salesratio;
+    EXPECT_FALSE(parse("").has_value());
+    EXPECT_FALSE(parse("abc").has_value());
+    EXPECT_EQ(parse("0"), 0);
+    EXPECT_EQ(parse("12.5"), 125000);
+    EXPECT_EQ(parse("150"), 150 * kScale);
+    EXPECT_EQ(parse("-3"), -3 * kScale);
+    // Four decimals are kept: 0.4 of a unit rounds down, half a unit rounds up.
+    EXPECT_EQ(parse("0.00004"), 0);
+    EXPECT_EQ(parse("0.00005"), 1);
 }
 
 // Typed text is clamped to 0 through 100: commas are dropped ("1,2" gives 12), while empty,
@@ -99,6 +157,10 @@
 // QChar(0xFF5C).
 TEST(GridHeadingBand, VerticalCaptionsStandTheLongVowelUpright)
 {
+    EXPECT_EQ(GridHeadingBand::verticalText("業"), "業");
     EXPECT_EQ(GridHeadingBand::verticalText("製造"), "製\n造");
+    // Both marks turn, the one at the end too.
+    EXPECT_EQ(GridHeadingBand::verticalText("コーヒー"),
+              QString("コ\n") + QChar(0xFF5C) + "\nヒ\n" + QChar(0xFF5C));
     EXPECT_EQ(GridHeadingBand::verticalText("リース"), QString("リ\n") + QChar(0xFF5C) + "\nス");
 }
